The argument readers repeat themselves. The check that a value is a string, with its refusal text, is written out in three places, the check for a sequence in two, and the lookup of a key in two, so a change to one of these rules is easily missed elsewhere. The path readers also copy each string out of the JSON before converting it, and a list of paths holds all those copies at once. Give each of these rules a single home and convert paths without the extra copies. Every accepted value, refusal text and order of refusals must stay as it is.

The readers turn a JSON value into a C++ value or a cause, and the texts of those causes are what the front-end shows. The trouble is not that any of them is wrong today, but that the same rule is spelled out several times. `read_text`, `read_texts` and `optional_text` each test `is_string` and each produce the "expected a string" refusal. `optional_text` does not even use `mismatch`, but puts the "invalid type: " text together by hand from `support::describe_json`.

The list readers show the same pattern. `read_texts` and `read_indices` both begin with the `is_array` test and the "a sequence" refusal, then declare a vector, loop, return at the first bad item and push the good ones. Only the treatment of one item differs. A third list type would most naturally be written by copying one of these loops, which is how small differences in wording or in stopping behaviour creep in.

The lookup of a key is the third repetition. `required` and `optional_text` both have to cope with `args` being empty, then call `find` and compare with `end()`. They differ only in what a missing key means: `required` rejects the reply, while `optional_text` answers an empty inner optional. I want that difference to be the only thing left in the two methods, so the search itself moves into `find_value`, which returns a pointer or null.

There is also a cost in how paths are read. `read_path` and `read_absolute_path` call `read_text`, which copies the string out of the JSON value, although the copy is needed only for the conversion that follows. `support::path_from_text` takes a `std::string_view`, and so does `absolute_path`, so the string inside the JSON value would serve just as well. `read_paths` does this for a whole list: it builds a vector of strings first, and that vector stays alive while the vector of paths is filled.

The natural answer to both points is a reader that checks the type and hands back a view. `borrowed_text` asks the JSON library for a pointer to the stored string with `get_ptr`, which is null when the value is of another type, and returns either the view or the usual mismatch. `read_text` becomes that call plus one copy, because its own result has to own its characters. The path readers use the view directly, and the string rule then has one home.

A view raises the question of lifetime, so I check it for each use. In every reader the view refers to a string inside `value`, which the caller holds by reference for the whole call. Each path reader finishes its conversion before returning, and the results own their data. No view leaves the file, because `borrowed_text` sits in the unnamed namespace and the public signatures still return `std::string` or `std::filesystem::path`. The comment on `borrowed_text` states the condition for whoever uses it next.

For lists I add `read_list`, a template over the item type that takes a pointer to a function reading one item. This is the same shape that `command_call::arg` already uses for its reader parameter, so it should look familiar, and the item type is deduced from the function passed in. It holds the sequence test, the loop and the early return. Since the array's size is known, it also reserves the vector once instead of letting it grow.

`read_paths` needs care, because it would be tempting to give it an item reader that checks and converts in one go. That would change which fault is reported. The comment above the function promises that a wrong type late in the list is reported ahead of a bad path earlier on, so the function has to keep two passes. The first pass becomes `read_list` with `borrowed_text`, which collects views only, and the second converts them in order, as it does now.

Take the list `["/a/b.png", 5]` given to `read_paths`. At present `read_texts` copies "/a/b.png" into its vector, reaches 5 and returns "invalid type: integer 5, expected a string". With the new lines the first pass stores a view of "/a/b.png", reaches 5 and returns the same text, and no path has been made in either case. If the first string held a NUL character, the answer would still be the one about the integer, because no conversion starts until the first pass has succeeded.

The index rule moves into `read_index` with both of its tests in their present order. For `[3, -1]` the present loop accepts 3, then finds that -1 is an integer but not unsigned, and returns "invalid value: integer -1, expected u64". Through `read_list` the same two items go through the same two tests, so the result is identical. An item of 1.5 fails the first test's condition and reaches the second, which gives "invalid type: floating point 1.5, expected u64". The comment that explains this distinction belongs with the tests, so it moves along with them.

In `optional_text` the order of the cases matters more than the code that expresses them. A null value has to be recognised before the type is judged, otherwise `read_text` would refuse it, although null is allowed here. So the method first asks `find_value`, treats a missing key and a null alike, and only then calls `read_text`. With `outDir` set to 7 the cause remains "invalid type: integer 7, expected a string", and the method still returns an empty outer optional after rejecting the reply. The dispatcher reads both `text` and `outDir` this way, so neither sees a difference.

I considered chaining the steps with the monadic members of `std::expected`, which would shorten the path readers a little. I decide against it, because the neighbouring code tests the result and returns `std::unexpected` explicitly, and some standard libraries provide `std::expected` without those members. I also leave the bytes branch of `optional_text` alone: it calls `required` only for the rejection, its comment says so, and the cause already exists in one place.

`find_value` is used by the two methods and the other helpers by the free functions, so I put it in a small unnamed namespace ahead of the methods and leave the rest where `mismatch` already stands. `read_text` is declared in the header, so `optional_text` can call it although its definition comes later in the file. The comment at the top of the file gains a sentence saying that a JSON type is checked in one place, because that is the habit I want the next reader function to follow.

Tests should pin down what must not move. For the lists that means an empty array, a value that is no array, a wrong type after good items, and for paths a string with a NUL followed by a non-string, which must report the type. For indices, -1 and 1.5 should keep their different wordings. For `optional_text`, the cases are a missing key, a null, a string, a number and arguments that are no object, checking both layers of the result and, for the number, the rejected text.

@@ -3,13 +3,28 @@
  * command_call methods find a value by key and reject the reply themselves when they cannot
  * deliver one. The free read functions convert a value that was found and return the cause as
  * text, without touching the reply; reject_arg can wrap such a cause with the argument and command
- * names. Lists are all or nothing: the first bad item refuses the whole list.
+ * names. Lists are all or nothing: the first bad item refuses the whole list. A JSON type is checked
+ * in one place here, which the readers that need it share.
  */
 #include "app/shell/command_args.h"
 
 #include "support/path_text.h"
 
 namespace app::shell {
+
+namespace {
+
+// The value under key, or null when the key is missing or the call has no JSON object to search. What
+// a missing key means is for the caller to say.
+const json * find_value(const std::optional<json> & args, std::string_view key) {
+    if (!args) {
+        return nullptr;
+    }
+    const auto it = args->find(key);
+    return it != args->end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // A null result means the reply has already been rejected, so the caller has nothing left to
 // answer.
@@ -36,10 +51,8 @@
                             " but the IPC call used a bytes payload");
         return nullptr;
     }
-    if (args) {
-        if (const auto it = args->find(key); it != args->end()) {
-            return &*it;
-        }
+    if (const json * value = find_value(args, key)) {
+        return value;
     }
     reject_arg(key, "command " + std::string(name) + " missing required key " + std::string(key));
     return nullptr;
@@ -55,18 +68,16 @@
         required(key);
         return std::nullopt;
     }
-    if (!args) {
+    const json * value = find_value(args, key);
+    if (!value || value->is_null()) {
         return std::optional<std::string>();
     }
-    const auto it = args->find(key);
-    if (it == args->end() || it->is_null()) {
-        return std::optional<std::string>();
-    }
-    if (!it->is_string()) {
-        reject_arg(key, "invalid type: " + support::describe_json(*it) + ", expected a string");
+    auto text = read_text(*value);
+    if (!text) {
+        reject_arg(key, text.error());
         return std::nullopt;
     }
-    return std::optional<std::string>(it->get<std::string>());
+    return std::optional<std::string>(std::move(*text));
 }
 
 namespace {
@@ -78,33 +89,66 @@
 // How the readers name a path in a refusal, which names the argument before it.
 constexpr std::string_view a_path = "the path";
 
+// The string inside value, not a copy of it: the view may be used only while value exists unchanged.
+std::expected<std::string_view, std::string> borrowed_text(const json & value) {
+    const auto * text = value.get_ptr<const json::string_t *>();
+    if (!text) {
+        return std::unexpected(mismatch(value, "a string"));
+    }
+    return std::string_view(*text);
+}
+
+std::expected<std::uint64_t, std::string> read_index(const json & value) {
+    // The JSON library stores parsed non-negative integers as unsigned, so this branch catches
+    // negatives. -1 is an "invalid value", while 1.5 or a string falls to the next test as an
+    // "invalid type".
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        return std::unexpected("invalid value: " + support::describe_json(value) + ", expected u64");
+    }
+    if (!value.is_number_unsigned()) {
+        return std::unexpected(mismatch(value, "u64"));
+    }
+    return value.get<std::uint64_t>();
+}
+
+// Reads an array with read_item, in order, and stops at the first item it refuses; the cause is then
+// that item's own.
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(const json & value,
+                                                     std::expected<T, std::string> (*read_item)(const json &)) {
+    if (!value.is_array()) {
+        return std::unexpected(mismatch(value, "a sequence"));
+    }
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const auto & item : value) {
+        auto result = read_item(item);
+        if (!result) {
+            return std::unexpected(std::move(result.error()));
+        }
+        items.push_back(std::move(*result));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_text(const json & value) {
-    if (!value.is_string()) {
-        return std::unexpected(mismatch(value, "a string"));
-    }
-    return value.get<std::string>();
+    auto text = borrowed_text(value);
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
+    }
+    return std::string(*text);
 }
 
 // An empty array is valid and gives an empty list.
 std::expected<std::vector<std::string>, std::string> read_texts(const json & value) {
-    if (!value.is_array()) {
-        return std::unexpected(mismatch(value, "a sequence"));
-    }
-    std::vector<std::string> texts;
-    for (const auto & item : value) {
-        if (!item.is_string()) {
-            return std::unexpected(mismatch(item, "a string"));
-        }
-        texts.push_back(item.get<std::string>());
-    }
-    return texts;
+    return read_list(value, &read_text);
 }
 
 // Relative paths pass here; read_absolute_path is the stricter reader.
 std::expected<std::filesystem::path, std::string> read_path(const json & value) {
-    auto text = read_text(value);
+    auto text = borrowed_text(value);
     if (!text) {
         return std::unexpected(std::move(text.error()));
     }
@@ -122,7 +166,7 @@
 }
 
 std::expected<std::filesystem::path, std::string> read_absolute_path(const json & value) {
-    auto text = read_text(value);
+    auto text = borrowed_text(value);
     if (!text) {
         return std::unexpected(std::move(text.error()));
     }
@@ -130,13 +174,14 @@
 }
 
 // Checks that every item is a string before converting the first, so a wrong type late in the list
-// is reported ahead of a bad path earlier on.
+// is reported ahead of a bad path earlier on. That first pass collects views, not copies.
 std::expected<std::vector<std::filesystem::path>, std::string> read_paths(const json & value) {
-    auto texts = read_texts(value);
+    auto texts = read_list(value, &borrowed_text);
     if (!texts) {
         return std::unexpected(std::move(texts.error()));
     }
     std::vector<std::filesystem::path> paths;
+    paths.reserve(texts->size());
     for (const auto & text : *texts) {
         auto path = support::path_from_text(text, a_path);
         if (!path) {
@@ -148,23 +193,7 @@
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> read_indices(const json & value) {
-    if (!value.is_array()) {
-        return std::unexpected(mismatch(value, "a sequence"));
-    }
-    std::vector<std::uint64_t> indices;
-    for (const auto & item : value) {
-        // The JSON library stores parsed non-negative integers as unsigned, so this branch catches
-        // negatives. -1 is an "invalid value", while 1.5 or a string falls to the next test as an
-        // "invalid type".
-        if (item.is_number_integer() && !item.is_number_unsigned()) {
-            return std::unexpected("invalid value: " + support::describe_json(item) + ", expected u64");
-        }
-        if (!item.is_number_unsigned()) {
-            return std::unexpected(mismatch(item, "u64"));
-        }
-        indices.push_back(item.get<std::uint64_t>());
-    }
-    return indices;
+    return read_list(value, &read_index);
 }
 
 // Integers are accepted as well as fractions. The value is narrowed to float, so large integers
